The pin tests check that a place outside the valid latitude and longitude range is refused, but not where that range ends. A pin at latitude 90 or longitude -180 could start being refused without any test failing. The limits on how many pins the list holds and how long a pin's text may be are not tested either. Please cover these limits: the largest values that fit must be kept and accepted by the bookmark format, and what goes beyond must be refused or cut. A refused pin must also leave a recording's file unchanged.

The rows for refused places use values such as latitude 90.001, latitude -91 and longitude 180.5. They show that a range check exists, but they locate its boundary only loosely. A check that accepts latitudes up to 90.0005 passes the 90.001 row, and so does one that stops short of 90. The rows cannot tell either of these from the correct check.

The correct boundary is stated by `TargetPin::isPlace`, which compares with `<=` and `>=`, so -90, 90, -180 and 180 are all valid places. The poles and the 180 degree meridian are real locations, so turning one of those comparisons into a strict one would be a genuine bug. It is also an easy mistake to make, and the current rows would still pass after it.

Two other limits come with the pins. `TargetPins::drop` is documented to return 0 when the list is full, and `setText` is documented to clean the text as the file keeps it. `BookmarkFile` sets the corresponding numbers: `kMaxPins` is 10000 and `kMaxTextLength` is 200. Because the model and the file format each have to respect these numbers, a disagreement between them could make a pin that looks fine in memory fail or change when it is read back.

I therefore want to test each limit from both sides: the last value that fits is kept, and the next one is refused or cut. Testing only the refusing side would still pass if the program refused too much, and testing only the accepting side would pass if it had no limit at all.

For the refused places, I extend the existing data table, because its test function already checks the return value 0, the empty list and the silent `edited` signal. `std::nextafter` gives the closest double beyond each limit. For latitude, `std::nextafter(90.0, 91.0)` is about 1.4e-14 above 90. With the present rows, a check with a tolerance of 0.0005 goes unnoticed, whereas the new row makes `drop` return 1 instead of 0 under such a check, and the test fails.

The same table has a row for a NaN latitude but none for a NaN longitude. The comment there explains why NaN is special: it compares false with every bound. That argument holds for longitude just as well, and the infinite longitude row does not replace it, because infinity does compare greater than 180. I also add longitude -180.5, so that the western side has an ordinary value out of range as the eastern side does.

The accepted places need a test function of their own, since the expected outcome is the opposite: `drop` returns 1, `edited` fires once and the stored coordinates equal the ones passed in. Mixing both outcomes into one table would need an extra column for the expected result and would make the name of the refusing test wrong. The new table holds the two poles, the two meridian values and two corners where both coordinates are at a limit at the same time.

Taking the pin into memory is only half of what matters, because `BookmarkFile` treats its input as untrusted and drops pins that are not places, counting them in `pinsDropped`. So the accepting test also passes the pin through `toJson` and `fromJson`, then expects the same pin back and a count of 0. For latitude 90 and longitude 180 this means one pin numbered 1 with exactly those coordinates. I use the JSON functions directly, because no file on disk is needed to compare the two rules.

For the capacity I load `kMaxPins - 1` pins with `setPins` and then drop the last one that fits. Calling `drop` 10000 times would also work, but it would test the same numbering over and over. With 9999 pins loaded and numbered from 1, the next drop returns 10000 and the following one returns 0, while the count stays at 10000 and `edited` has fired only once. I assume here that the list is considered full at `BookmarkFile::kMaxPins`, which is very probably the case, since the file cannot hold more.

A full list must also be readable, so the test converts it to JSON and parses it again while it holds exactly 10000 pins. That guards against one side using `<` where the other uses `<=`. Afterwards, removing row 0 makes room for one pin, whose number must be 10001 and not the freed 1, because numbers go on from the highest one in the list. The final count of `edited` is three: two successful drops and one removal.

The text test uses 200 characters for the case that fits and 201 for the case that does not. The two strings use different letters on purpose. If both used the same letter, the cut string would equal the text already stored, and a `setText` that did nothing would pass unnoticed. With 201 letters `y`, the stored text must be 200 letters `y`, which must also be what `BookmarkFile::cleanText` returns and what comes back after a round trip through JSON.

The recording test is the right place for the last check, because at that point a keeper is tied to a real file that holds two pins and a bookmark. I read the bytes, try to drop a pin at latitude 90.5, expect 0, and compare the bytes again. I also verify that the bytes read first are not empty, because `RecordFixtures::readFile` returns an empty array when a file cannot be opened, and two empty arrays would compare equal. The check has to come before `useFile` is called with an empty path, since afterwards the keeper no longer writes to the file.

I take the limits from `BookmarkFile` and do not write 10000 and 200 into the tests, so that a deliberate change of a limit does not break them. Each constant is copied into a local `const int` first, because `QCOMPARE` binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. No new include is needed: `<cmath>` is already there for `std::nextafter`, and `BookmarkFile.h` is included too.

Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence about the limits. The existing checks keep their values and their order, and no production code is touched. The main cost is the list of 10000 small pins and one JSON round trip of it, which should be short enough for a unit test.

@@ -3,7 +3,8 @@
  * bookmark file. TargetPins holds the pins in memory, serves them as a Qt model and emits edited
  * when a pin is dropped or removed; TargetPinsKeeper loads or stores them once useFile names a
  * file. That file holds bookmarks too, so two tests put both kinds in it and check that saving
- * pins leaves the marks in place.
+ * pins leaves the marks in place. The limits on place, text length and number of pins are checked
+ * from both sides: the last value that fits is kept whole, the next one is refused or cut.
  */
 #include "RecordFixtures.h"
 #include "recording/BookmarkFile.h"
@@ -35,7 +36,11 @@
     void numbersFollowTheOrderDropped();
     void placeOffTheEarthIsRefused_data();
     void placeOffTheEarthIsRefused();
+    void placeOnTheLimitIsTaken_data();
+    void placeOnTheLimitIsTaken();
+    void fullListRefusesAnotherPin();
     void rolesAndText();
+    void longTextIsCutAsTheFileKeepsIt();
     void recordingTakesThePinsAndTheirChanges();
     void playedRecordingShowsItsPins();
     void fileThatCannotBeReadIsLeftAlone();
@@ -75,9 +80,17 @@
     QTest::newRow("latitude 90.001") << 90.001 << 0.0 << qint64(1);
     QTest::newRow("latitude -91") << -91.0 << 0.0 << qint64(1);
     QTest::newRow("longitude 180.5") << 0.0 << 180.5 << qint64(1);
+    QTest::newRow("longitude -180.5") << 0.0 << -180.5 << qint64(1);
+    // The nearest double beyond each limit: a check with any tolerance would take these.
+    QTest::newRow("latitude just above 90") << std::nextafter(90.0, 91.0) << 0.0 << qint64(1);
+    QTest::newRow("latitude just below -90") << std::nextafter(-90.0, -91.0) << 0.0 << qint64(1);
+    QTest::newRow("longitude just above 180") << 0.0 << std::nextafter(180.0, 181.0) << qint64(1);
+    QTest::newRow("longitude just below -180")
+        << 0.0 << std::nextafter(-180.0, -181.0) << qint64(1);
     // NaN compares false with every bound, so a check for latitude > 90 or < -90 alone would let
     // it through.
     QTest::newRow("latitude NaN") << nan << 0.0 << qint64(1);
+    QTest::newRow("longitude NaN") << 0.0 << nan << qint64(1);
     QTest::newRow("longitude infinite")
         << 0.0 << std::numeric_limits<double>::infinity() << qint64(1);
     QTest::newRow("time before 1970") << 0.0 << 0.0 << qint64(-1);
@@ -94,6 +107,60 @@
     QCOMPARE(pins.drop(latitude, longitude, timeMs), 0);
     QCOMPARE(pins.count(), 0);
     QCOMPARE(edited.count(), 0);
+}
+
+void tst_TargetPins::placeOnTheLimitIsTaken_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("north pole") << 90.0 << 0.0;
+    QTest::newRow("south pole") << -90.0 << 0.0;
+    QTest::newRow("longitude 180") << 0.0 << 180.0;
+    QTest::newRow("longitude -180") << 0.0 << -180.0;
+    QTest::newRow("both at the upper limit") << 90.0 << 180.0;
+    QTest::newRow("both at the lower limit") << -90.0 << -180.0;
+}
+
+void tst_TargetPins::placeOnTheLimitIsTaken()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    TargetPins pins;
+    QSignalSpy edited(&pins, &TargetPins::edited);
+    QCOMPARE(pins.drop(latitude, longitude, 1000), 1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(pins.pins().front().latitude, latitude);
+    QCOMPARE(pins.pins().front().longitude, longitude);
+    // The file drops what is not a place, so it must draw the limit where the list does.
+    const auto loaded = BookmarkFile::fromJson(BookmarkFile::toJson({}, pins.pins()));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.pinsDropped, 0);
+    QCOMPARE(loaded.pins, pins.pins());
+}
+
+void tst_TargetPins::fullListRefusesAnotherPin()
+{
+    const int full = BookmarkFile::kMaxPins;
+    std::vector<TargetPin> almostFull;
+    for (int number = 1; number < full; ++number)
+        almostFull.push_back({ number, 30, 122, 1000, QString() });
+    TargetPins pins;
+    pins.setPins(almostFull);
+    QSignalSpy edited(&pins, &TargetPins::edited);
+    // One place is left; the pin after that finds none.
+    QCOMPARE(pins.drop(30, 122, 2000), full);
+    QCOMPARE(pins.drop(30, 122, 3000), 0);
+    QCOMPARE(pins.count(), full);
+    QCOMPARE(edited.count(), 1);
+    // A full list is still one the file can hold.
+    const auto loaded = BookmarkFile::fromJson(BookmarkFile::toJson({}, pins.pins()));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.pins.size(), std::size_t(full));
+    // Removing a pin makes room for one more, but does not free its number.
+    QVERIFY(pins.remove(0));
+    QCOMPARE(pins.drop(30, 122, 4000), full + 1);
+    QCOMPARE(pins.count(), full);
+    QCOMPARE(edited.count(), 3);
 }
 
 void tst_TargetPins::rolesAndText()
@@ -118,6 +185,24 @@
     QVERIFY(!pins.data(pins.index(1), names.key("number")).isValid());
 }
 
+void tst_TargetPins::longTextIsCutAsTheFileKeepsIt()
+{
+    const int longest = BookmarkFile::kMaxTextLength;
+    TargetPins pins;
+    QCOMPARE(pins.drop(30, 122, 1000), 1);
+    const QString fits(longest, QLatin1Char('x'));
+    QVERIFY(pins.setText(0, fits));
+    QCOMPARE(pins.pins().front().text, fits);
+    // Another letter, so that the cut text differs from the one already there.
+    const QString tooLong(longest + 1, QLatin1Char('y'));
+    QVERIFY(pins.setText(0, tooLong));
+    QCOMPARE(pins.pins().front().text, tooLong.left(longest));
+    QCOMPARE(pins.pins().front().text, BookmarkFile::cleanText(tooLong));
+    // Reading the pin back changes nothing more.
+    const auto loaded = BookmarkFile::fromJson(BookmarkFile::toJson({}, pins.pins()));
+    QCOMPARE(loaded.pins, pins.pins());
+}
+
 void tst_TargetPins::recordingTakesThePinsAndTheirChanges()
 {
     QTemporaryDir dir;
@@ -140,6 +225,11 @@
     QCOMPARE(loaded.pins, pins.pins());
     QCOMPARE(loaded.pins.back().text, QStringLiteral("rock"));
     QCOMPARE(loaded.marks, std::vector<Bookmark>({ mark }));
+    // A refused pin is no change, so the file stays the same byte for byte.
+    const QByteArray before = RecordFixtures::readFile(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(pins.drop(90.5, 0, 3000), 0);
+    QCOMPARE(RecordFixtures::readFile(path), before);
     // Once the recording stops, changes stay in memory.
     keeper.useFile(QString(), false);
     QVERIFY(pins.remove(0));
